Some navigation tests can pass without the situation they describe ever arising. A Back that never starts satisfies the vetoed-Back test, and a dropped move satisfies the first half of the go-back override test. The header test moves on as soon as the screen changes, and only claims in a comment that there is somewhere to go back to. The overlapping-handlers test never confirms that the next move was held, or that home ended late. These tests should fail when their situation does not come about, because otherwise a navigation regression could go unnoticed.

The common problem is that these tests check a final state that is also the starting state. When a test asserts that nothing changed, it must also show that something tried to change it. Otherwise a navigation that silently does nothing looks the same as one that correctly refuses.

The vetoed Back is the clearest case. The test takes a snapshot of the stack, calls `Back()`, and expects the same stack with `SignIn` still shown. `GoBack` does nothing when `CanGoBack` is false, and `Back()` does not report whether a move took place. With the snapshot `CloseApplication`, `Main[m]`, `SignIn`, a Back that returns at once leaves exactly those three entries, and both present expectations hold. The veto handler need not have been asked.

The handler already records what I need. `CleanupRecorder` writes its tag, the target screen and a `:back` suffix into the journal, so a Back that really reached the veto leaves `cleanup:veto:Main:back`. Under the new lines the skipped Back gives an empty list where one entry is expected, and the test fails. The working Back gives that one entry, which also confirms that the repeated `SignIn` entry was passed over in favour of `Main`.

I also want to show that the restored entries are usable and do not merely print the same. Once the veto is lifted by setting `rule_.answer` to true, the same Back should end on `Main`, load it with `m`, and leave only `CloseApplication`. For that, `Main` needs a load recorder. One frame has to pass between the two calls, because the loading indicator's object goes at the end of a frame and an open popup can hold the back flag off. I assert `CanGoBack()` after that frame, so a flag that stays off is reported there and not as a confusing wrong screen later.

The override test has the same weakness in its first half. After home and then the project, the stack is already `CloseApplication`, `LWHome[h]`. The move to `LWMyTasks` with `LWHome` as the override is meant to end with that very stack. This `LoadScreen` overload returns no bool, so a cancelled move goes unnoticed: the stack matches, and Back from the project also leads home. I assert the stack before the move to make the coincidence explicit, settle, and then require `LWMyTasks` to be the current screen. A dropped move then stops at that assertion with `LWProject` shown.

The header test has a timing gap as well as an unchecked claim. After clicking the header's button it waits only until the current screen is `Main`, then starts the move to `SignUp`. The test for the back key waits for more: it also requires the stack to be down to one entry, since Back is done only when the used entry is gone, and it settles afterwards. If the screen changes before the entry is removed, the header test can start its next move while the click's Back is still finishing.

The claim in the header test's comment matters too, because `CanGoBack()` is false for two separate reasons: the back flag is off, or the stack is empty. The test wants the first reason, which is the screen's own setting. If the stack happened to be empty on `SignUp`, `CanGoBack()` would still answer false and that expectation would pass for the wrong reason. Asserting `CloseApplication`, `Main` after the move rules the second reason out.

Both tests trigger Back through the user interface, so neither holds a task to wait for. I therefore put the full condition into one fixture helper, `SettleBackOn`, which takes the screen and the number of entries left. Copying the longer condition into the header test would also work, but the weaker wait shows how easily two copies drift apart. The helper compares only the size of the stack, because a wrong entry is better reported by a matcher than by a timeout. The key and mouse test keeps the condition it has today.

The overlap test depends on two events that it never confirms. The move to the project should still be held in its cleanup when the hold is released, so I check that its task is not completed just before that release. In the case where home ends during the move, this point comes after home has ended, so the check also shows that home's end did not let the move through.

The second event is home's late end. After the first `TrySetResult()` the test steps three frames and checks the indicator, the stack and the pending arguments, which all hold equally if home's handler never resumed. The recorder writes `loaded:home` when it resumes, so in the case where home ends afterwards the journal must hold exactly that entry. In the other case home ended earlier and its entry was already taken, so the journal must be empty. `Take("load:")` empties the whole journal, the project's own `loaded:` line included, so nothing is left over to confuse this check.

I considered making `Back()` return whether the screen changed. That would not help with the veto, where no change is the correct result, nor with the click and the key press, which never go through `Back()`. The journal, the current screen and the move's own task already carry the evidence, so no production code has to change.

The new checks should pin down the cause as well as the result: the veto was asked, the override move arrived, the header had an entry to refuse, and the overlap really took place. All the existing expectations in these tests stay. I expect the new ones to hold with the navigation as it is, since they follow from what the recorders write and from the stack rules that these tests already rely on.

@@ -58,6 +58,13 @@
     // added without a move to take it, this condition is not reached.
     driver.RunUntil(
         [] { return !AppManager::Popups()->IsLoading() && AppManager::Screens()->PendingSendData().empty(); });
+  }
+  // Until a Back whose task the test does not hold (a key press, a click) has ended on the screen.
+  // The screen alone does not tell: Back is done once the entries it used are gone too, and a move
+  // started before that would overlap with it.
+  void SettleBackOn(ScreenName screen, std::size_t entriesLeft) {
+    driver.RunUntil([&] { return app()->CurrentScreen() == screen && Stack().size() == entriesLeft; });
+    Settle();
   }
   // Packs arguments as a return data object. That form sends them to the stack entry of the screen
   // being left; plain arguments go to the load handlers of the next screen.
@@ -245,20 +252,31 @@
 }
 
 // The repeated SignIn makes this Back pass over one entry and take another. A veto therefore has
-// to restore two entries, in order and with Main's data.
+// to restore two entries, in order and with Main's data. A Back that never started would leave the
+// same stack, so the journal has to show that the veto was asked.
 TEST_F(Navigation, AVetoedBackLeavesTheStackExactlyAsItWas) {
-  Screen(ScreenName::Main, {.returnData = [] { return std::vector<Arg>{"m"}; }});
+  Screen(ScreenName::Main, {.loads = {"main"}, .returnData = [] { return std::vector<Arg>{"m"}; }});
   Screen(ScreenName::SignIn);
   ASSERT_TRUE(Go(ScreenName::Main));
   ASSERT_TRUE(Go(ScreenName::SignIn));
   ASSERT_TRUE(Go(ScreenName::SignIn));
-  app()->AddOtherCleanupHandler(
-      std::make_shared<CleanupRecorder>(journal, CleanupRule{"veto", CleanupLayer::Default, false}));
+  auto veto = std::make_shared<CleanupRecorder>(journal, CleanupRule{"veto", CleanupLayer::Default, false});
+  app()->AddOtherCleanupHandler(veto);
   const auto before = Stack();
   ASSERT_THAT(before, ElementsAre("CloseApplication", "Main[m]", "SignIn"));
   Back();
+  EXPECT_THAT(Take("cleanup:"), ElementsAre("cleanup:veto:Main:back"));
   EXPECT_EQ(Stack(), before);
   EXPECT_EQ(app()->CurrentScreen(), ScreenName::SignIn);
+
+  // With the veto lifted the same Back goes through, so the restored entries are still usable.
+  veto->rule_.answer = true;
+  driver.Step();  // the indicator's object goes at the end of the frame
+  ASSERT_TRUE(app()->CanGoBack());
+  Back();
+  EXPECT_EQ(app()->CurrentScreen(), ScreenName::Main);
+  EXPECT_THAT(Take("load:"), ElementsAre("load:main:m"));
+  EXPECT_THAT(Stack(), ElementsAre("CloseApplication"));
 }
 
 // Without the override, leaving the project would add an entry for it. With LWHome named, the
@@ -271,7 +289,12 @@
   Screen(ScreenName::Main);
   ASSERT_TRUE(Go(ScreenName::LWHome));
   ASSERT_TRUE(Go(ScreenName::LWProject));
+  // The stack reads the same before and after the move below, so only the screen shows that the
+  // move took place.
+  ASSERT_THAT(Stack(), ElementsAre("CloseApplication", "LWHome[h]"));
   Wait(app()->LoadScreen(ScreenName::LWMyTasks, ScreenName::LWHome, {}));
+  Settle();
+  ASSERT_EQ(app()->CurrentScreen(), ScreenName::LWMyTasks);
   EXPECT_THAT(Stack(), ElementsAre("CloseApplication", "LWHome[h]"));
   journal->clear();
   Back();
@@ -347,9 +370,8 @@
 
     app()->SetBackButtonAvailable(true);
     press();
-    // Back is done once the entry of the screen left is gone too.
-    driver.RunUntil([] { return AppManager::Screens()->CurrentScreen() == ScreenName::Main && Stack().size() == 1; });
-    Settle();
+    // Only the entry for closing the application is left.
+    SettleBackOn(ScreenName::Main, 1);
   }
 }
 
@@ -364,11 +386,13 @@
   // The click goes through the header's own button, so this covers its wiring as well as its
   // state.
   driver.Click("Canvas/Header/Back");
-  driver.RunUntil([] { return AppManager::Screens()->CurrentScreen() == ScreenName::Main; });
+  // The next move must not start while the click's Back is still at work on the stack.
+  SettleBackOn(ScreenName::Main, 1);
 
   // The stack has an entry for Main here, so back is refused because of the screen's own setting
   // and not for lack of somewhere to go.
   ASSERT_TRUE(Go(ScreenName::SignUp));
+  ASSERT_THAT(Stack(), ElementsAre("CloseApplication", "Main"));
   EXPECT_FALSE(app()->BackButtonAvailable());
   EXPECT_FALSE(app()->CanGoBack());
   EXPECT_FALSE(app()->ScreenHeader()->backButton->Interactable());
@@ -477,6 +501,8 @@
       driver.RunUntil([&] { return !journal->empty(); });
       EXPECT_THAT(Take(), ElementsAre("loaded:home"));
     }
+    // Without this the handlers of the two screens might not have overlapped as described.
+    EXPECT_FALSE(move.IsCompleted()) << "still held in its cleanup";
     cleanup->hold->SetResult();
     EXPECT_TRUE(Wait(std::move(move)));
     driver.RunUntil([] { return !AppManager::Popups()->IsLoading(); });
@@ -489,6 +515,13 @@
     // TrySetResult is used because the first case has already released the hold, and these frames
     // show any late effect of the second.
     driver.Step(3);
+    // The checks below would also hold if home's handler had never resumed, so its own entry has
+    // to show that it ended here in the second case, and not a second time in the first.
+    if (c.homeEndsDuringTheMove) {
+      EXPECT_THAT(Take(), IsEmpty());
+    } else {
+      EXPECT_THAT(Take(), ElementsAre("loaded:home"));
+    }
     EXPECT_FALSE(AppManager::Popups()->IsLoading());
     EXPECT_EQ(Stack().back(), "LWHome[home rows]");
     EXPECT_THAT(app()->PendingSendData(), IsEmpty());
